When a value in the rows file does not fit its field, vx11_mkdbf gives the problem for the whole file and does not say which line to look at. A row with the wrong number of values does get its line number, but the run stops there, so further bad rows come up one run at a time. In both cases the output table has already been created, and an empty table stays behind for the build to pick up. Please report every such row in one run, with its line and, for a value, its field, and leave the output file untouched when there are any.

The tool creates the empty table, opens it, and only then looks at the data rows. The loop in `main` compares the number of values in each row with the number of fields and returns on the first mismatch. Whether a value fits its field is left to `append_rows`, which takes all rows in one call. If it refuses, `main` can only put the rows file's name in front of `problem`, and the present comment there admits that the message covers the whole file and not a line.

That order has two costs. Someone correcting a long rows file has to find the bad line without help from this code, or fix one count mismatch per run. The second cost matters more for a build tool: by the time either failure is found, `DbfTable::create` has already succeeded, so an empty table sits at the output path. A build that decides by the existence or date of that file could then take it for a finished result.

The header of the table class declares `fit_value`, which says whether a text fits a field without loss and sets `problem` if it does not. The comment on the class's changing calls refers to the same function for what values must satisfy. I can therefore ask the question for each value while the line number and the field are still known. That is better than trying to extract a position from the text that `append_rows` returns, and better than appending row by row, because each call is one complete replacement of the file.

I move the row work into a helper, `convert_rows`, which does the code page 850 conversion, checks the rows, and fills `records`. It reports each fault through `fail` and carries on, so one run shows them all, and its result tells `main` whether to stop. `main` calls it before creating the table. The alternative of creating first and deleting the file after a fault would still lose whatever stood at that path before, so checking first is the safer order.

Take a field `NAME` of type C with width 10 and a rows file whose line 3 holds the twelve letters ABCDEFGHIJKL for it. Today `append_rows` should refuse the batch, and the message is the rows file's name, a colon and the problem text, with no line added by the tool. With the check in front, the message starts with the file name, then says line 3, field NAME, and then the same kind of problem text from `fit_value`. The program still exits with 1, but the output path has not been touched.

For the count mismatch, take three fields, with two values on line 4 and four values on line 9. The present loop reports that line 4 has 2 values and the table 3, then exits. The new one prints that same sentence for line 4 and the matching one for line 9. I keep the wording as it is, so anything that matches on it still works. A row with the wrong count is not checked value by value, because its values can no longer be paired with fields reliably.

Empty values need care. The header says that `append_rows` leaves missing values blank, but it does not say how `fit_value` treats an empty text for a numeric field. If I passed empty values to the check, a rows file that builds today might be refused. So the helper skips them and leaves the decision to `append_rows`, whose failure message for the whole file stays in place for that case and for write errors. I also hand over the converted text and not the `stored` result, so `append_rows` receives exactly what it gets now.

Checking rows before creating the table has one side effect on bad field descriptions. `parseInt` gives 0 for a width that is not a number, and so far that 0 goes on to `create`, which probably refuses it. With the new order, such a width would first make the rows look faulty, although the mistake is in the other file. A width below 1 therefore fails straight away with the existing "bad field line" message and its line number. Any other field list that `create` refuses is still reported by `create`, but only once the rows have passed.

A test should run the tool on a rows file with two faulty lines and expect both line numbers in the error output, exit code 1, and an output file that is absent, or byte for byte unchanged if one existed. A second test should use a valid file with an empty numeric value and expect the same result as today. A field line with a width of "abc" should give its own line number. It is also worth confirming that `append_rows` accepts every non-empty value that `fit_value` accepts, and refuses the same ones.

@@ -1,5 +1,6 @@
 // Build tool: turns a table's CSV source and field descriptions into its dBase file.
 // vx11_mkdbf <fields.csv> <rows.csv> <out.dbf>
+// Rows that do not match the fields are all reported, with their lines, before <out.dbf> is touched.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,6 +34,37 @@
   return 1;
 }
 
+// Converts the data rows to code page 850 into `records`. Every row must have exactly one value per
+// field, and each value must fit its field; every fault is reported with its line, and the result
+// is false when there was one.
+bool convert_rows(const std::string& path, const vx11::DbfFields& fields,
+                  const std::vector<std::vector<std::string>>& rows,
+                  std::vector<std::vector<std::string>>& records) {
+  bool good = true;
+  // Starts at 1 to skip the header; r + 1 is the line number in the file.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string place = path + ": line " + std::to_string(r + 1);
+    if (rows[r].size() != fields.size()) {
+      fail(place + " has " + std::to_string(rows[r].size()) + " values, the table " +
+           std::to_string(fields.size()));
+      good = false;
+      continue;
+    }
+    std::vector<std::string> values;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      values.push_back(vx11::toCodePage850(rows[r][f]));
+      std::string stored, problem;
+      // An empty value is left for append_rows to judge.
+      if (!values[f].empty() && !vx11::fit_value(fields[f], values[f], stored, problem)) {
+        fail(place + ", field " + fields[f].name + ": " + vx11::plainNames(problem));
+        good = false;
+      }
+    }
+    records.push_back(std::move(values));
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +85,14 @@
     if (d.size() != 4 || d[0].empty() || d[0].size() > 10 || d[1].size() != 1)
       return fail(std::string(argv[1]) + ": bad field line " + std::to_string(i + 1));
     const int width = static_cast<int>(vx11::parseInt(d[2]));
+    // parseInt gives 0 for a width that is no number; the rows must not be blamed for that.
+    if (width < 1) return fail(std::string(argv[1]) + ": bad field line " + std::to_string(i + 1));
     fields.push_back({d[0], d[1][0], width, static_cast<int>(vx11::parseInt(d[3])), offset});
     offset += width;
   }
+  // The rows are checked before the table is created, so faulty ones leave the output path alone.
+  std::vector<std::vector<std::string>> records;
+  if (!convert_rows(argv[2], fields, rows, records)) return 1;
   const std::string out = argv[3];
   std::string problem;
   // The empty table is created first and then opened so that the rows can be appended to it.
@@ -64,19 +101,8 @@
   vx11::DbfTable table;
   bool unreadable = false;
   if (!table.open(out, true, problem, unreadable)) return fail(out + ": " + problem);
-  std::vector<std::vector<std::string>> records;
-  // Every data row must have exactly one value per field; values are converted to code page 850
-  // before storing.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != fields.size())
-      return fail(std::string(argv[2]) + ": line " + std::to_string(r + 1) + " has " +
-                  std::to_string(rows[r].size()) + " values, the table " + std::to_string(fields.size()));
-    std::vector<std::string> values;
-    for (const auto& v : rows[r]) values.push_back(vx11::toCodePage850(v));
-    records.push_back(std::move(values));
-  }
-  // All rows go in with one call, so a failure reports the problem for the whole rows file, not a
-  // line.
+  // All rows go in with one call, so a failure that convert_rows did not find, such as a write
+  // error, is reported for the whole rows file, not a line.
   if (!table.append_rows(records, problem)) return fail(std::string(argv[2]) + ": " + vx11::plainNames(problem));
   table.close();
   return 0;
